The updater learns that the disk is too small for a package when a write fails partway through the download, although the package size is known before the transfer starts. Tell the user about missing space before the package is fetched, with the wording used today for a full disk. Part files left in the update folder by runs that were killed also take up that space forever; clear out the abandoned ones, but leave alone any that another running updater may still be writing. Finally, when the finished package cannot be moved into place, report a storage failure with its cause.

The download step creates the update folder, opens a part file named after the process id through PackageSink, and starts getToFile straight away. The sink is given manifest.size as its limit, so the exact number of bytes the disk must take is known at that moment. Nothing compares that number with the free space. A disk that is too small shows up when package.lastError() is non-zero, and that is checked after getToFile has returned and the sink has been closed.

Take a manifest that announces 314572800 bytes on a filesystem with 104857600 bytes free. Today the part file is created, roughly 100 MiB is transferred, a write is refused, and cannotStore then shows 无法保存升级数据包 followed by the cause, which FileSave::cause words as 磁盘空间不足 for a full disk. With the check in place the same text appears before /download/update.exe is requested. With 314572800 bytes free or more, the download proceeds as it does now.

QStorageInfo gives me the number I need and belongs to QtCore, which this code already uses. I compare bytesAvailable, the space this user may actually use, and not bytesFree, which can include blocks reserved for root. The comparison is greater than or equal, because a package that fits exactly does fit. An older update.exe does not count as reclaimable space, since it stays in the folder until the rename replaces it, and both files exist side by side until then.

The answer of the filesystem is a hint and not a guarantee. Some mounts report no totals, and a path that cannot be resolved yields an invalid QStorageInfo. In both cases I let the download go ahead, because refusing an update on the strength of a missing number would be worse than today's behaviour. The later lastError() check stays for that reason, and also because another program may fill the disk, or a quota may apply, while the transfer runs. The one cost is a compressing filesystem that could squeeze a package into less room than it reports; I accept that, as installers hardly compress further.

I put the check after package.create() and not before it. A folder that cannot be written then keeps reporting the errno from create(), so a permission problem is not masked by a space problem. The file is still empty at that point, so it does not distort the figure, and the removePart guard is already armed, so returning early deletes it again.

The same guard explains the second part of the work. It removes the part file on every normal way out of the function, but a process that is killed or crashes never runs it. Since the name contains the process id, a later run normally picks a different name and does not overwrite the leftover. Each such death can leave a large file behind, and now that free space decides whether a download starts, those leftovers could block an update for no good reason. They should go before the space is measured.

The difficulty is telling an abandoned part from one that another updater is writing. Checking whether the process id in the name is alive looks attractive, but ids are reused, so a leftover could seem to have an owner. The modification time is simpler. UpdateClient cuts a transfer that receives nothing for its stall limit, 30 seconds by default, so a live part is touched constantly. I use one day as the threshold, which is far beyond any stall and also tolerates a machine that sleeps for a few hours in the middle of a download.

The sweep must match only names this code produces. I keep the pattern update.exe.%1.part in one constant and fill it with the process id for the new file and with an asterisk for the search, so the two cannot drift apart. The finished update.exe does not match the pattern. Directories are filtered out, and a failed removal is ignored, because cleaning up is a courtesy and the space check afterwards still gives the right verdict.

The third part is the rename. When std::rename fails, the function returns false, and the caller takes that value as not done, which probably leads to the connection failure handling. If update.exe happens to be a directory, for instance, rename sets EISDIR. Today the result is false and the cause is dropped, even though the whole package has arrived. With the new lines the user sees the storage message with the system's text for EISDIR, and the function returns true as it does for the other storage failures.

To serve these cases, cannotStore takes the errno value as a parameter and no longer reads it from the sink. The space check passes ENOSPC, the rename passes errno, and the two existing uses pass package.lastError(), so their message stays the same. I considered a second lambda for causes that do not come from the sink, but it would only duplicate the text.

One detail matters when reading errno. The two encodeName results are currently temporaries inside the condition, and they are destroyed before the next statement runs; freeing their memory may change errno on some C libraries. I give them names, so that they outlive the condition and errno is read directly after the failed call.

Tests should pin down several points. A part with a modification time two days back disappears during a download, while one written a minute ago survives, and so does an unrelated file in the folder. A directory named update.exe leads to the storage message. For the space check, a small mounted filesystem and a manifest larger than it should produce the disk-full message with no request for /download/update.exe reaching the test server; that case needs a suitable environment and should be skipped elsewhere.

@@ -15,12 +15,15 @@
 #include "VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -29,7 +32,36 @@
 // The manifest is four short lines.
 constexpr qint64 MaxManifestAnswer = 4096;
 
+// A part file nobody has written to for this long was left by a run that is gone.
+constexpr qint64 StalePartSeconds = 24 * 60 * 60;
+
 const QString Refused = QStringLiteral("升级数据包校验失败!");
+// The name of a package under way; %1 is the id of the process that downloads it.
+const QString PartName = QStringLiteral("update.exe.%1.part");
+
+// Removes the part files that killed or crashed runs left in folder. A download under way
+// writes to its part all the time (a stalled one is cut), so an old part has no owner; a
+// fresh one may belong to another tool that is still downloading, and stays.
+void removeStaleParts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StalePartSeconds);
+    const QStringList names{PartName.arg(QLatin1Char('*'))};
+    const QFileInfoList parts = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// Whether the filesystem that holds folder has size bytes left for this user. One that does
+// not tell (some mounts report no totals) counts as having room: the writes will show.
+bool hasRoomFor(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= size;
+}
 } // namespace
 
 // A key in the settings file replaces the one built in; an empty one does not.
@@ -88,26 +120,32 @@
 
     const QString folder = AppPaths::joinPath(AppPaths::writableFolder(), QStringLiteral("update"));
     QDir().mkdir(folder);
+    // Before the free space is measured, as old parts may be what fills the disk.
+    removeStaleParts(folder);
 
     // The package lands in a file of its own beside its final place, so no unchecked bytes
     // ever stand under the name that gets started, and a rename puts it there in one step.
-    const QString partName =
-        QStringLiteral("update.exe.%1.part").arg(QCoreApplication::applicationPid());
+    const QString partName = PartName.arg(QCoreApplication::applicationPid());
     PackageSink package(AppPaths::joinPath(folder, partName), manifest.size);
     const auto removePart = qScopeGuard([&package] { package.remove(); });
-    const auto cannotStore = [this, &package] {
-        showMessage(QStringLiteral("无法保存升级数据包：%1").arg(FileSave::cause(package.lastError())));
+    const auto cannotStore = [this](int errnoValue) {
+        showMessage(QStringLiteral("无法保存升级数据包：%1").arg(FileSave::cause(errnoValue)));
         return true;
     };
     if (!package.create())
-        return cannotStore();
+        return cannotStore(package.lastError());
+    // The manifest names the size, so a disk too small for it is told before the transfer and
+    // not after most of it. An older package stays until the rename, so it frees nothing.
+    if (!hasRoomFor(folder, manifest.size))
+        return cannotStore(ENOSPC);
     const UpdateClient::Answer download =
         NMHTTP1->getToFile(QStringLiteral("/download/update.exe"), &package);
     package.close();
     if (download.result == UpdateClient::Result::Aborted)
         return true;
+    // The disk may still fill up during the transfer, or a quota may end it.
     if (package.lastError() != 0)
-        return cannotStore();
+        return cannotStore(package.lastError());
     if (package.overLimit()) {
         refusePackage();
         return true;
@@ -120,10 +158,12 @@
     }
 
     const QString target = AppPaths::joinPath(folder, QStringLiteral("update.exe"));
+    // Named, so that nothing is freed between a failed rename and the reading of errno.
+    const QByteArray partPath = QFile::encodeName(package.fileName());
+    const QByteArray targetPath = QFile::encodeName(target);
     // rename(2) replaces an older package in one step; QFile::rename would refuse to.
-    if (std::rename(QFile::encodeName(package.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return false;
+    if (std::rename(partPath.constData(), targetPath.constData()) != 0)
+        return cannotStore(errno);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::ExeOther);
